The printer's two internal rules are kept by hand wherever they apply. Each accessor of the name, make and model, duplex modes and data types opens its own lock scope, and every write replaces the old value while the lock is held. dispose and releaseRenderManager each clear the render manager pointer and abort device writes themselves, in opposite orders. Rewrite this so that each rule is stated once and followed everywhere in the file, with the pointer cleared before writes are aborted on both paths. Results for callers must stay the same.

Two rules hold this class together. The name, make and model, duplex modes and data types are read and written under m_fieldsMutex, and m_renderManager becomes null before the manager is let go. The file's opening comment states both rules, but the code repeats them by hand in each place. I want each rule to be in one piece of code that the members call.

The locking rule has eight copies: the four getters duplexModes, printerName, makeAndModel and printDataTypes, the three setters, and rename. Each one declares a QMutexLocker on m_fieldsMutex and then touches one field. None of them is wrong today. The weakness is that a ninth accessor without the locker line would compile and look almost the same, and the race it causes would be hard to find.

The writes have a smaller awkwardness as well. A setter such as setDuplexModes assigns to the field with the locker alive, so if the field held the last reference to the old list, that list is freed with the mutex held. A reader on another thread waits for that work, although only the exchange of the two values needs protection. The cost is small, but a shared write function removes it for free.

The teardown rule has two copies, and they differ. dispose exchanges m_renderManager for null first and then calls abortWrites. releaseRenderManager returns when the pointer is null, calls abortWrites while the pointer is still set, and only then exchanges it. An abortWrites override therefore runs with a null manager pointer on one path and a set one on the other. Nothing in these functions explains the difference, so I treat it as an accident.

I put three function templates in an anonymous namespace. readField takes the mutex and a field, and returns a copy made under the lock. writeField takes the mutex, the field and a new value, and swaps the two under the lock. takeManager empties the pointer it is given, runs the abort callable if there was a manager, and returns that manager or null.

The more thorough design would be a guarded wrapper type as the member itself, so that a field could not be reached without its lock. That changes the class declaration, and with it everything that includes it, which is too much for a rewrite meant to change no results. Free functions leave the declaration alone. They do not force a future author to use them, but they make the correct form the shortest one to write.

takeManager receives abortWrites as a lambda for a plain reason: abortWrites is a protected virtual member, so a free function cannot call it on a Printer. A lambda written inside a member function can. The call is still virtual and resolves by the object's dynamic type at that moment, exactly as the direct call does now, including when a destructor is the caller.

writeField takes its value by copy on purpose. The caller's argument is copied before the lock is taken, and the swap leaves the old value in the parameter. The locker is a local variable of the function, so it is destroyed before the parameter is, and the old value is therefore freed after the unlock. For QString and QList the copy normally only raises a reference count, so the extra copy costs little.

Take rename from "Front desk" to "Back office". At present the block locks, assigns the new string to m_name, drops that field's reference to "Front desk" and unlocks. With writeField, the lock covers only the swap, and "Front desk" is released afterwards. In both versions printerName returns either the whole old name or the whole new one, and setQueueName and migrateGroup still run after the lock is gone, as the comment there promises.

Now take a printer with a live manager on which releaseRenderManager runs twice. At present the first call aborts writes, clears the pointer and waits in disposeAndWait, and the second returns at the null check. With takeManager the first call clears the pointer, aborts writes and waits, and the second gets null back, so it neither aborts nor waits. A call after dispose ends the same way, because dispose has already emptied the pointer.

The one difference in sequence is that abortWrites now runs after the clearing in releaseRenderManager too. An override that reads renderManager() would see null there. It already has to cope with that, since dispose calls it in that state today. The overrides in the printer kinds probably only stop their device's write and never look at the manager, but that is worth checking before this goes in.

The rest of dispose stays in place. The released signal is still connected, queued, before manager->dispose() is called, and a false result still leaves the printer alive to be deleted later. When takeManager returns null, dispose skips that block as it does now. The early clearing matters because the drawer lambda and the destructor both look at the pointer, so the comment that explains this moves to takeManager, where the clearing happens.

The mutex is not recursive, so nothing that runs under it may call back into an accessor. Inside the new functions only a copy or a swap of a QString or QList happens under the lock, and neither calls printer code. The getters are const and the mutex is mutable, so passing it by non-const reference from them compiles. Both arguments of writeField deduce the same type, because each setter's parameter has the type of its field.

A test should pin the results rather than the helpers. The existing expectations, such as printDataTypes returning TSPL with 2 and ZPL with 3 for a USB printer and duplexModes returning only DuplexNone, cover the accessors. For the teardown I would use a small subclass that overrides abortWrites, records whether renderManager() is null and counts its calls. Calling releaseRenderManager twice on it should give one call with a null manager, where the present code gives one call with a manager still set.

@@ -1,9 +1,10 @@
 /*
  * Base of every printer kind, joining a task queue, a settings group and a render manager it
  * creates. The constructor wires the queue's render and drawer signals to the manager, and init
- * runs the kind's innerInit before finishInit. dispose and releaseRenderManager both clear
- * m_renderManager before they let the manager go, so later calls and the drawer lambda find null.
- * Name, make and model, duplex modes and data types share one mutex.
+ * runs the kind's innerInit before finishInit. dispose and releaseRenderManager both get the
+ * manager from takeManager, which clears m_renderManager before anything else, so later calls and
+ * the drawer lambda find null. Name, make and model, duplex modes and data types share one mutex
+ * and are reached through readField and writeField.
  */
 #include "printer.h"
 
@@ -16,6 +17,44 @@
 #include <QtDebug>
 
 #include <utility>
+
+namespace {
+
+// A copy of a field that the render thread and the GUI thread share, made
+// under the mutex that guards it.
+template <typename T>
+T readField(QMutex &mutex, const T &field)
+{
+    QMutexLocker locker(&mutex);
+    return field;
+}
+
+// Gives such a field a new value. Only the swap runs under the mutex: the
+// value is copied before the lock is taken, and the old one, left in the
+// parameter, is freed after the locker has let go.
+template <typename T>
+void writeField(QMutex &mutex, T &field, T value)
+{
+    QMutexLocker locker(&mutex);
+    std::swap(field, value);
+}
+
+// Takes the render manager out of its printer, for the caller to let go;
+// null when it was taken before. The pointer is cleared first, so the
+// drawInALane lambda and any later call leave the manager alone from here
+// on. Then the device write in progress is given up, so the render thread
+// is soon done. abortWrites is a callable because the printer's own is
+// protected.
+template <typename AbortWrites>
+RenderManager *takeManager(RenderManager *&current, AbortWrites abortWrites)
+{
+    RenderManager *manager = std::exchange(current, nullptr);
+    if (manager)
+        abortWrites();
+    return manager;
+}
+
+} // namespace
 
 Printer::Printer(const QString &name)
     : PrintTaskQueue(name, nullptr)
@@ -45,11 +84,9 @@
 void Printer::dispose()
 {
     suspend();
-    // Cleared first, so the drawInALane lambda and the destructor's releaseRenderManager leave the
-    // manager alone from here on.
-    RenderManager *manager = std::exchange(m_renderManager, nullptr);
+    // Taken here, so the destructor's releaseRenderManager finds none to wait for.
+    RenderManager *manager = takeManager(m_renderManager, [this] { abortWrites(); });
     if (manager) {
-        abortWrites();
         // Queued: when the printer goes at once below, the call goes with it.
         connect(manager, &RenderManager::released, this, &QObject::deleteLater, Qt::QueuedConnection);
         // On false the printer stays alive, and the released signal later deletes it through
@@ -68,11 +105,10 @@
 
 void Printer::releaseRenderManager()
 {
-    if (!m_renderManager)
-        return;
-    abortWrites();
-    // Cleared before the wait, so a second call returns at the check above.
-    std::exchange(m_renderManager, nullptr)->disposeAndWait();
+    // Null on a second call, and once dispose has taken the manager.
+    RenderManager *manager = takeManager(m_renderManager, [this] { abortWrites(); });
+    if (manager)
+        manager->disposeAndWait();
 }
 
 QSizeF Printer::getPaperSize()
@@ -96,8 +132,7 @@
 
 QList<QPrinter::DuplexMode> Printer::duplexModes() const
 {
-    QMutexLocker locker(&m_fieldsMutex);
-    return m_duplexModes;
+    return readField(m_fieldsMutex, m_duplexModes);
 }
 
 void Printer::setIsOnline(bool online)
@@ -113,10 +148,7 @@
 
 void Printer::rename(const QString &newName)
 {
-    {
-        QMutexLocker locker(&m_fieldsMutex);
-        m_name = newName;
-    }
+    writeField(m_fieldsMutex, m_name, newName);
     // The queue and the settings group are renamed outside the lock, so printerName readers do not
     // wait on them.
     setQueueName(newName);
@@ -125,20 +157,17 @@
 
 QString Printer::printerName() const
 {
-    QMutexLocker locker(&m_fieldsMutex);
-    return m_name;
+    return readField(m_fieldsMutex, m_name);
 }
 
 QString Printer::makeAndModel() const
 {
-    QMutexLocker locker(&m_fieldsMutex);
-    return m_makeAndModel;
+    return readField(m_fieldsMutex, m_makeAndModel);
 }
 
 QList<Printer::PrintDataType> Printer::printDataTypes() const
 {
-    QMutexLocker locker(&m_fieldsMutex);
-    return m_printDataTypes;
+    return readField(m_fieldsMutex, m_printDataTypes);
 }
 
 void Printer::innerInit()
@@ -147,18 +176,15 @@
 
 void Printer::setMakeAndModel(const QString &makeAndModel)
 {
-    QMutexLocker locker(&m_fieldsMutex);
-    m_makeAndModel = makeAndModel;
+    writeField(m_fieldsMutex, m_makeAndModel, makeAndModel);
 }
 
 void Printer::setDuplexModes(const QList<QPrinter::DuplexMode> &modes)
 {
-    QMutexLocker locker(&m_fieldsMutex);
-    m_duplexModes = modes;
+    writeField(m_fieldsMutex, m_duplexModes, modes);
 }
 
 void Printer::setPrintDataTypes(const QList<PrintDataType> &types)
 {
-    QMutexLocker locker(&m_fieldsMutex);
-    m_printDataTypes = types;
+    writeField(m_fieldsMutex, m_printDataTypes, types);
 }
